The tokenizing tests verify where dates and tokens lie, but little of what they carry. The detector table never looks at `timeTextLength` or `dayWritten`, so a match could report a wrong time text or claim a day nobody wrote. The token list checks compare type numbers and extents, not the date, the time flag or the length held by a token. The logging test compares keys and a single value. Please have these tests also pin the carried values, so that a wrong value fails close to its cause. The existing checks must stay.

The detector test walks a table in which each row gives a text, the expected match, its date, whether a time was written and a duration. After the parse it compares the matched text, the local date, `hasTime` and `duration`. `NLDetectedDate` has two more members, `timeTextLength` and `dayWritten`, and the loop reads neither of them. Both could be wrong for every row and the test would still pass.

These two members carry real meaning. `timeTextLength` is documented as the match without the absorbed leading word, and `dayWritten` says that a day is part of the text and not only a time. The parsers probably depend on the second one when they decide whether a bare time may move to another day. A mistake there would then surface as a wrong start date, some distance from its cause.

The token list test has the same kind of gap. For "Meeting 3pm-5pm" it checks the types "258 259 260" and that the second and third tokens have the same start and length. The two tokens share one extent on purpose, so what tells them apart, besides the type, is the value: one holds a date and the other a length. Nothing in the test looks at either value.

The logging test compares the sorted keys of both results and, of the values, just the event's `startDate`. Its own comment says so. If a title, a length or any value in the task result differed while logging is on, the test would not notice as long as the same keys were present. That is narrower than the claim in the test's name.

For the detector I extend the existing table instead of writing a second test. Each row already has the right input, and a second table would repeat the same texts and drift from the first. The new columns are the text without the leading word and a flag for a written day. Rows without a match get an empty text and false, since the loop leaves them before any of those columns is read.

I store the time text as a string and not as a number, because a reader can check "11pm to 1am" at a glance and cannot check a count. The detector supplies only a length, so the test takes that many characters back from the end of the range. The header does not say whether the blank after the leading word belongs to the length. I therefore trim the text before comparing, which pins the documented meaning without inventing a rule about the blank.

Take "review at 7pm ok". The match is "at 7pm", with start 7 and length 6. Today a `timeTextLength` of 6 passes unnoticed, although it would mean that "at" was never left out. With the new column the test expects "7pm", so a length of 6 yields "at 7pm" and fails, while 3 yields "7pm" and passes. The row also expects `dayWritten` to be false, because the date Dec 16 comes from the clock and not from the text.

The row "3pm friday" is the useful counterpart. It has `hasTime` true and `dayWritten` true, whereas "at 7pm" has true and false, and "on friday" has false and true. Together these rows show that the two flags are independent, so an implementation that derives one by negating the other cannot pass. "Jan 5-7" adds a range with a written day, and "3pm-5pm" a range without one.

For the tokens I want one comparable line per list, in the manner of `typesOf`. The new helper needs `localText`, which is a member of the fixture, so it belongs in the `TokenizingTest` class and not beside `typesOf` in the unnamed namespace. It writes a date as local text followed by "timed" or "day", a length as seconds, and a dash for a token without a value. The dash matters, because it also catches a plain word that wrongly carries something.

A length needs some care. `NLDateComponents` could hold two hours as hours, minutes or seconds, and the tokenizer test has no reason to prescribe which. `description()` would tie the expectation to that choice. Adding the components to the current time and taking the difference gives 7200 for all of these forms. The fixture freezes the clock, so two reads cannot disagree, and I read it once per length anyway.

With the helper, "Meeting 3pm-5pm" reads "-, 2026-12-16 15:00 timed, 7200s". Under the present checks, a date token at 17:00 or a length of one hour would pass, because only the type and the extent are compared. "Drive tomorrow to Boston" reads "-, 2026-12-17 12:00 day, -, -", which pins both the 12:00 convention for a day alone and the missing time flag. For the task sentence ending in "by Friday", the last token has to be 2026-12-18 12:00 without a time, and the keyword before it has no value.

In the logging test I keep the key comparisons and the start date comparison, since a difference in keys is easier to read than a difference in whole maps. After them I compare the full event and task results. `QVariantMap` equality covers the lengths as well, because `NLDateComponents` has a defaulted `operator==` that Qt's meta type system uses. This asks for no particular result, only that both passes give the same one.

I also compare the types and values of both token lists across the two passes. A parser keeps its list until its next parse, and the event and task parsers are separate instances, so both lists can be read after both parses. The texts have to be built before the second pass, because the references refer to the parsers' own lists, which the logged parse fills anew. Building the texts once before and once after keeps that order plain.

All of this stays inside the test file and needs no new include: the detector, the token accessors, the clock and `localText` already come with the headers in use. The comment in the logging test has to change, since it says that just the start date is compared. The expectations rest on the documented meaning of the members and on dates that the tests already work with.

@@ -19,7 +19,28 @@
 }
 } // namespace
 
-class TokenizingTest : public LanguageFixture {};
+class TokenizingTest : public LanguageFixture {
+protected:
+    // What the tokens carry, in one line like typesOf(): a date as local text with "timed" or
+    // "day" after it, a length in seconds, and "-" for a token without a value.
+    QString valuesOf(const NLTokenList& tokens) const
+    {
+        QStringList out;
+        for (const auto& t : tokens) {
+            if (const auto date = t->date()) {
+                out << localText(*date) + (t->hasTime() ? QStringLiteral(" timed") : QStringLiteral(" day"));
+            } else if (const auto length = t->components()) {
+                // Counted from now, so that two hours read the same whether they are kept as
+                // hours, minutes or seconds.
+                const platform::TimeValue now = platform::currentTime();
+                out << QString::number(qRound64(length->addedTo(now) - now)) + QStringLiteral("s");
+            } else {
+                out << QStringLiteral("-");
+            }
+        }
+        return out.join(QStringLiteral(", "));
+    }
+};
 
 // Dates are counted from Wednesday, Dec 16, 2026, 10:00. A day without a time is put at 12:00 with
 // hasTime false, a day already past such as "Dec 12" moves to the next year, and "last", "this"
@@ -30,36 +51,38 @@
 {
     const struct {
         const char* text;
-        const char* matched; // the text of the one match; "" when none
+        const char* matched;  // the text of the one match; "" when none
+        const char* timeText; // the match without a leading "at", "on" or "from"
         const char* date;
         bool hasTime;
+        bool dayWritten; // false when the day comes from "now" alone
         double duration;
     } rows[] = {
-        {"see you tomorrow", "tomorrow", "2026-12-17 12:00", false, 0},
-        {"yesterday it was", "yesterday", "2026-12-15 12:00", false, 0},
-        {"review at 7pm ok", "at 7pm", "2026-12-16 19:00", true, 0},
-        {"on friday", "on friday", "2026-12-18 12:00", false, 0},
-        {"this wednesday", "this wednesday", "2026-12-16 12:00", false, 0},
-        {"next wednesday", "next wednesday", "2026-12-23 12:00", false, 0},
-        {"last wednesday", "last wednesday", "2026-12-09 12:00", false, 0},
-        {"from Dec 20, 2026 03:05PM", "from Dec 20, 2026 03:05PM", "2026-12-20 15:05", true, 0},
-        {"Dec 12", "Dec 12", "2027-12-12 12:00", false, 0},
-        {"5th of January", "5th of January", "2027-01-05 12:00", false, 0},
-        {"2027-02-29", "", "", false, 0},
-        {"2028-02-29", "2028-02-29", "2028-02-29 12:00", false, 0},
-        {"12/25/27", "12/25/27", "2027-12-25 12:00", false, 0},
-        {"at 10:30 p.m.", "at 10:30 p.m.", "2026-12-16 22:30", true, 0},
-        {"at 9 o'clock", "at 9 o'clock", "2026-12-16 09:00", true, 0},
-        {"noon", "noon", "2026-12-16 12:00", true, 0},
-        {"3pm-5pm", "3pm-5pm", "2026-12-16 15:00", true, 7200},
-        {"from 11pm to 1am", "from 11pm to 1am", "2026-12-16 23:00", true, 7200},
-        {"Jan 5-7", "Jan 5-7", "2027-01-05 12:00", false, 172800},
-        {"3pm friday", "3pm friday", "2026-12-18 15:00", true, 0},
-        {"q3 review", "", "", false, 0},
-        {"room 12/5x", "", "", false, 0},
-        {"at 25:00", "", "", false, 0},
-        {"at 13pm", "", "", false, 0},
-        {"sun and sat", "", "", false, 0},
+        {"see you tomorrow", "tomorrow", "tomorrow", "2026-12-17 12:00", false, true, 0},
+        {"yesterday it was", "yesterday", "yesterday", "2026-12-15 12:00", false, true, 0},
+        {"review at 7pm ok", "at 7pm", "7pm", "2026-12-16 19:00", true, false, 0},
+        {"on friday", "on friday", "friday", "2026-12-18 12:00", false, true, 0},
+        {"this wednesday", "this wednesday", "this wednesday", "2026-12-16 12:00", false, true, 0},
+        {"next wednesday", "next wednesday", "next wednesday", "2026-12-23 12:00", false, true, 0},
+        {"last wednesday", "last wednesday", "last wednesday", "2026-12-09 12:00", false, true, 0},
+        {"from Dec 20, 2026 03:05PM", "from Dec 20, 2026 03:05PM", "Dec 20, 2026 03:05PM", "2026-12-20 15:05", true, true, 0},
+        {"Dec 12", "Dec 12", "Dec 12", "2027-12-12 12:00", false, true, 0},
+        {"5th of January", "5th of January", "5th of January", "2027-01-05 12:00", false, true, 0},
+        {"2027-02-29", "", "", "", false, false, 0},
+        {"2028-02-29", "2028-02-29", "2028-02-29", "2028-02-29 12:00", false, true, 0},
+        {"12/25/27", "12/25/27", "12/25/27", "2027-12-25 12:00", false, true, 0},
+        {"at 10:30 p.m.", "at 10:30 p.m.", "10:30 p.m.", "2026-12-16 22:30", true, false, 0},
+        {"at 9 o'clock", "at 9 o'clock", "9 o'clock", "2026-12-16 09:00", true, false, 0},
+        {"noon", "noon", "noon", "2026-12-16 12:00", true, false, 0},
+        {"3pm-5pm", "3pm-5pm", "3pm-5pm", "2026-12-16 15:00", true, false, 7200},
+        {"from 11pm to 1am", "from 11pm to 1am", "11pm to 1am", "2026-12-16 23:00", true, false, 7200},
+        {"Jan 5-7", "Jan 5-7", "Jan 5-7", "2027-01-05 12:00", false, true, 172800},
+        {"3pm friday", "3pm friday", "3pm friday", "2026-12-18 15:00", true, true, 0},
+        {"q3 review", "", "", "", false, false, 0},
+        {"room 12/5x", "", "", "", false, false, 0},
+        {"at 25:00", "", "", "", false, false, 0},
+        {"at 13pm", "", "", "", false, false, 0},
+        {"sun and sat", "", "", "", false, false, 0},
     };
     // Takes "now" once, so the rows share one starting point.
     const NLDateDetector detector(platform::currentTime());
@@ -81,6 +104,12 @@
         EXPECT_EQ(localText(*found[0].date).toStdString(), row.date);
         EXPECT_EQ(found[0].hasTime, row.hasTime);
         EXPECT_EQ(found[0].duration, row.duration);
+        EXPECT_EQ(found[0].dayWritten, row.dayWritten);
+        // The detector gives only the length of the part without the leading word, so the part is
+        // read back from the end of the range. Trimmed, because the blank after the word may
+        // count or not.
+        const qsizetype timeLength = found[0].timeTextLength;
+        EXPECT_EQ(text.mid(found[0].range.end() - timeLength, timeLength).trimmed().toStdString(), row.timeText);
     }
 }
 
@@ -117,6 +146,8 @@
     EXPECT_EQ(typesOf(event.tokenList()), QStringLiteral("258 259 260"));
     EXPECT_EQ(event.tokenList()[1]->start(), event.tokenList()[2]->start());
     EXPECT_EQ(event.tokenList()[1]->length(), event.tokenList()[2]->length());
+    // With one extent for both, the values tell them apart: the start and the two hours.
+    EXPECT_EQ(valuesOf(event.tokenList()), QStringLiteral("-, 2026-12-16 15:00 timed, 7200s"));
     // The index stays past the end until the next parse.
     EXPECT_EQ(event.nextToken(), nullptr);
     EXPECT_EQ(event.nextToken(), nullptr);
@@ -127,6 +158,8 @@
     EXPECT_EQ(typesOf(event.tokenList()), QStringLiteral("258 258 258 258 258 258 258 258"));
     event.parseText(QStringLiteral("Drive tomorrow to Boston"));
     EXPECT_EQ(typesOf(event.tokenList()), QStringLiteral("258 259 258 258"));
+    // A day alone is put at 12:00, and the token says that no time was written.
+    EXPECT_EQ(valuesOf(event.tokenList()), QStringLiteral("-, 2026-12-17 12:00 day, -, -"));
 
     NLTaskParser_en& task = *NLTaskParser_en::parser();
     // The opening "Remind me" becomes one token and the "to" after it gets a type of its own; the
@@ -138,6 +171,8 @@
     // a plain word.
     task.parseText(QStringLiteral("Talk to Bob about due taxes by Friday"));
     EXPECT_EQ(typesOf(task.tokenList()), QStringLiteral("258 258 258 258 258 258 269 259"));
+    // The keyword carries nothing itself; the day is in the token after it.
+    EXPECT_EQ(valuesOf(task.tokenList()), QStringLiteral("-, -, -, -, -, -, -, 2026-12-18 12:00 day"));
 }
 
 // The look-up falls back to English for any of these tags, even an empty one, but the has...
@@ -225,6 +260,11 @@
         const QString text = QString::fromUtf8(s);
         const QVariantMap quiet = NLEventParser_en::parser()->parseText(text);
         const QVariantMap quietTask = NLTaskParser_en::parser()->parseText(text);
+        // These refer to the parsers' own lists, which the logged parses below fill anew, so the
+        // quiet tokens are written down as text first.
+        const NLTokenList& eventTokens = NLEventParser_en::parser()->tokenList();
+        const NLTokenList& taskTokens = NLTaskParser_en::parser()->tokenList();
+        const QStringList quietTokens{typesOf(eventTokens), valuesOf(eventTokens), typesOf(taskTokens), valuesOf(taskTokens)};
         // The quiet results are taken first, then the same sentences are parsed with logging on.
         // Both passes use the same parser instances, so a parse that leaves something behind can
         // show up here as well.
@@ -233,9 +273,15 @@
         const QVariantMap loggedTask = NLTaskParser_en::parser()->parseText(text);
         // Logging goes off before the comparisons, so the next sentence starts quiet again.
         KRLogging::setAreas(0);
-        // Compares which keys are present, and of the values just the event's start date.
+        // The keys and the event's start date come first because their differences are the easiest
+        // to read; the whole results after them cover every other value.
         EXPECT_EQ(logged.keys(), quiet.keys());
         EXPECT_EQ(loggedTask.keys(), quietTask.keys());
         EXPECT_EQ(logged.value(QStringLiteral("startDate")), quiet.value(QStringLiteral("startDate")));
-    }
-}
+        EXPECT_EQ(logged, quiet);
+        EXPECT_EQ(loggedTask, quietTask);
+        // The tokens behind the results, by type and value, for both parsers.
+        const QStringList loggedTokens{typesOf(eventTokens), valuesOf(eventTokens), typesOf(taskTokens), valuesOf(taskTokens)};
+        EXPECT_EQ(loggedTokens, quietTokens);
+    }
+}
